The imaging benchmarks measure enlarging only for a 16-bit bitmap, so nobody can tell how fast an 8-bit bitmap is enlarged or what the extra depth costs. Report the same enlargement for 8-bit pixels too, at a directly comparable rate, and keep the existing 16-bit benchmark under its name.

UpscaleLanczos16 builds an 800 × 600 bitmap in rgba16Premultiplied, enlarges it to 1600 × 1200 with mirelo::resample and reports output megapixels per second. The layout is written into the body, so this is the only depth whose enlargement is timed. resample also accepts rgba8Premultiplied and returns a canvas of the source's depth, so a slowdown limited to 8-bit enlargement would go unnoticed here.

The photo benchmarks cannot fill the gap. The comment beside the counter already says that setRate counts source pixels while this benchmark counts output pixels, so the two rates are not directly comparable. A useful 8-bit figure needs the same sizes, the same draw rectangle and the same counter, with only the layout different. I therefore move the body into a helper, upscale, which takes the PixelLayout, and keep two thin benchmark functions on top of it. Copying the body would also work, but the two copies could drift apart and quietly spoil the comparison. Registering one function with captured arguments would change the reported name, and UpscaleLanczos16 should stay as it is for anyone who filters on it or compares against older results.

Today a filter of UpscaleLanczos8 selects nothing, and UpscaleLanczos selects one benchmark. Afterwards they select one and two. Both variants process 1.92 megapixels per iteration, so an iteration of 10 ms would read as 192 MP/s for either depth. The source bitmap takes 3,840,000 bytes at 16 bits and 1,920,000 at 8 bits, and that difference is part of what the pair should show.

The 16-bit benchmark keeps its work, its unit and its place before the new one. An unfiltered run takes somewhat longer because it has one more entry. The introductory comment mentions only a 16-bit bitmap, so it has to change as well. No timing belongs in a test; it is enough to check that both names run and each reports an MP/s counter.

@@ -19,7 +19,7 @@
 using mirelo::ByteString;
 
 // Measures JPEG decoding, resizing and the two together on one generated photo, plus the
-// enlargement of a 16-bit bitmap. The photo is made on first use and kept for the whole process;
+// enlargement of 8-bit and 16-bit bitmaps. The photo is made on first use and kept for the whole process;
 // the benchmarks that need it fetch it before their timed loops, so its cost stays out of the
 // results. main either writes that photo to a file and exits, or hands the arguments to the
 // benchmark library.
@@ -79,8 +79,9 @@
     setRate(state);
 }
 
-void UpscaleLanczos16(benchmark::State& state) {
-    mirelo::Bitmap small(800, 600, mirelo::PixelLayout::rgba16Premultiplied, mirelo::ColorSpace::sRGB());
+// The same enlargement for every layout, so that the rates differ only by what the pixel depth costs.
+void upscale(benchmark::State& state, mirelo::PixelLayout layout) {
+    mirelo::Bitmap small(800, 600, layout, mirelo::ColorSpace::sRGB());
     for (auto _ : state) {
         auto out = mirelo::resample(small, 1600, 1200, {0, 0, 1600, 1200});
         benchmark::DoNotOptimize(out.data().data());
@@ -90,12 +91,21 @@
     state.counters["MP/s"] = benchmark::Counter(1600 * 1200 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void UpscaleLanczos16(benchmark::State& state) {
+    upscale(state, mirelo::PixelLayout::rgba16Premultiplied);
+}
+
+void UpscaleLanczos8(benchmark::State& state) {
+    upscale(state, mirelo::PixelLayout::rgba8Premultiplied);
+}
+
 // One iteration handles a whole 24-megapixel photo, so a longer minimum time gives more rounds to
 // average over.
 BENCHMARK(DecodeAndResize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpscaleLanczos16)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpscaleLanczos8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
